The import benchmark covers still photos alone, although the examiner also accepts animations and writes one work file per frame. What an animated picture costs in time and peak memory is therefore unmeasured. Add benchmarks that import an animated GIF, one that already fits 800 x 600 and one that must be scaled down. Their frames should follow one another in the movie at the animation's own pace, each replacing the one before. Every import benchmark should also report its number of frames as `frames`. The still photos should keep producing the same movie as today.

The loop in `Import` examines one file, makes one picture from `examiner.WorkFile()` and adds it to the movie without ever moving along the timeline. That is right for a photo, and the three benchmarks pass it only photos. `TPic`, however, also accepts animations. It writes a work file for each frame and hands them out through `Frames()`, with a delay in milliseconds for each. No benchmark reaches that path, so a change that made animations slow or memory-hungry would leave every figure here as it was.

Passing a GIF to the present loop would not be enough. `WorkFile()` returns the first frame's file when there are several, so an animation of 40 frames would be examined in full but placed as one picture on movie frame 0. The figure would include decoding and writing all the work files, yet leave out reading 39 of them back and storing them in the movie. The header comment promises both halves, so placing has to go through `Frames()`.

`Frames()` returns a single entry with delay 0 for a still picture, so one placing routine can serve both kinds and I need no second import function. `PlaceFrames` makes the same rectangle from the same work file for a photo, visits frame 0 and adds the picture there. A new movie stands on frame 0 anyway, so the photo's movie stays what it is now, and the extra `GotoFrame` call is negligible beside the decoding.

The order of calls matters for an animation. `TSwfMovie` treats content as finished when `AddObject` comes with no `GotoFrame` since the Make and no `RemoveObject`, and a later `RemoveObject` then does nothing with it. If I moved to the frame, made the picture and added it, the first picture would stay in the movie for good beneath the others. So each picture after the first begins with a visit to its frame and the removal of its predecessor. Then comes the Make, then a second visit to the same frame, then the addition. That second visit looks redundant, so it gets a comment.

For the timing I keep the movie's default 12 frames per second and work out each start from the sum of the delays before it. The GIF is generated at 10 frames per second, so I expect a delay of 100 ms per frame. The second picture then starts at 100 ms, which is 1.2 and rounds to movie frame 1. The fourth starts at 300 ms, which is 3.6 and rounds to frame 4. The last of 40 starts at 3900 ms, which is 46.8 and rounds to frame 47, so the movie has 48 frames. Each step is longer than one movie frame, so no two pictures land on the same one. Setting the movie to 10 frames per second would make the steps whole numbers, but it would also change the rate written into the still photos' movies.

The test animations come from the `ffmpeg` program, as the JPEG does, so their pixels stay out of this process's peak memory. I use the same `testsrc2` source, now with a rate and 40 frames. The examiner merges equal neighbouring frames, so the picture has to move. This source probably changes in every frame, and the reported count will show it if it does not. If the command fails, `MakeGif` returns an empty path and `Import` skips with its existing message, which names `ffmpeg` already.

I choose two sizes because they exercise different work. At 480 x 360 every frame fits and needs no scaling. At 1000 x 750 every frame is over the limit and has to shrink to 800 x 600, which `ScalesWithNote` allows without a question. That larger animation holds 30 million pixels in all, fewer than the 50-megapixel photo, so I do not expect it to be refused for its size, though that still has to be checked against the decoder.

The frame count belongs beside the time, because a time for an animation means little without it. It is 1 for the photos and should be 40 for both animations, and a lower number would reveal merged frames. I set it inside the loop, where the frame list lives, since one counter assignment does not matter against an import that takes milliseconds. `peak_rss_mb` keeps its meaning and still needs one benchmark per run, so only the header's list of inputs and figures has to grow.

This is a benchmark, so there is no assertion to add. The things to check by hand are that both animations report 40 frames and that the photos report 1. If a unit test is wanted elsewhere, it should pin down the removal order: after a picture is replaced, its predecessor must be gone from that frame on. I leave the handling of a refused file alone: it still marks the benchmark with "refused" and carries on to the placing, as it does now.

@@ -1,6 +1,9 @@
 // Importing a phone photo: examining (decode, turn upright, scale to fit 800 x 600, write the
 // work file) a 12-megapixel JPEG and HEIC and a 50-megapixel JPEG, then placing it in a movie.
-// Reports the time and the process's peak memory (peak_rss_mb: the most the process held at
+// Likewise an animated GIF that fits and one that is scaled down: one work file per frame,
+// placed one after the other.
+// Reports the time, the picture's number of frames (frames: 1 for a photo) and the
+// process's peak memory (peak_rss_mb: the most the process held at
 // any moment so far, so run one benchmark at a time with --benchmark_filter for a figure of
 // its own).
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/Pic.h"
 #include "swf/builder/SwfMovie.h"
@@ -46,11 +50,49 @@
   return std::system(command.c_str()) == 0 ? heic : std::string();
 }
 
+// The test animations: this many frames, at this many per second (100 ms each).
+constexpr int AnimationFrames = 40;
+constexpr int AnimationRate = 10;
+// The frame rate of a TSwfMovie that is not told another.
+constexpr int MovieRate = 12;
+
+// A moving test picture of width x height, made by the ffmpeg program like the photos.
+std::string MakeGif(int width, int height)
+{
+  const std::string path = Folder() + "/animation-" + std::to_string(width) + "x" + std::to_string(height) + ".gif";
+  if (std::filesystem::exists(path)) return path;
+  const std::string command = "ffmpeg -v quiet -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
+                              std::to_string(height) + ":rate=" + std::to_string(AnimationRate) + " -frames:v " +
+                              std::to_string(AnimationFrames) + " '" + path + "'";
+  return std::system(command.c_str()) == 0 ? path : std::string();
+}
+
 double PeakMegabytes()
 {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Places the frames of a picture one after the other, each until the next one starts. A
+// still picture is a single one on the movie's first frame.
+void PlaceFrames(swf::TSwfMovie& movie, const std::vector<TPictureFrameFile>& frames, int width, int height)
+{
+  swf::TSwfObject object;
+  int startMs = 0;
+  for (const TPictureFrameFile& frame : frames) {
+    const double movieFrame = double(startMs) * MovieRate / 1000;
+    if (startMs > 0) {
+      movie.GotoFrame(movieFrame);
+      movie.RemoveObject(object);
+    }
+    object.MakePicture(0, 0, 20 * width, 20 * height, width, height, frame.WorkFile);
+    // Visited (again) after the Make: without that, AddObject would finish the picture and
+    // the next RemoveObject would leave it in the movie.
+    movie.GotoFrame(movieFrame);
+    movie.AddObject(object);
+    startMs += frame.DelayMs;
+  }
 }
 
 void Import(benchmark::State& state, const std::string& path)
@@ -65,11 +107,10 @@
     examiner.ScalesWithNote = true;
     examiner.SetPictureFile(path);
     if (!examiner.Examine()) state.SkipWithError("refused");
+    const std::vector<TPictureFrameFile> frames = examiner.Frames();
+    state.counters["frames"] = double(frames.size());
     swf::TSwfMovie movie;
-    swf::TSwfObject object;
-    object.MakePicture(0, 0, 20 * examiner.Width(), 20 * examiner.Height(), examiner.Width(), examiner.Height(),
-                       examiner.WorkFile());
-    movie.AddObject(object);
+    PlaceFrames(movie, frames, examiner.Width(), examiner.Height());
     benchmark::DoNotOptimize(movie.MovieBytes());
   }
   state.counters["peak_rss_mb"] = PeakMegabytes();
@@ -78,9 +119,13 @@
 void BM_Import12MegapixelJpeg(benchmark::State& state) { Import(state, MakeJpeg(4000, 3000)); }
 void BM_Import12MegapixelHeic(benchmark::State& state) { Import(state, MakeHeic(4000, 3000)); }
 void BM_Import50MegapixelJpeg(benchmark::State& state) { Import(state, MakeJpeg(8660, 5773)); }
+void BM_ImportFittingAnimation(benchmark::State& state) { Import(state, MakeGif(480, 360)); }
+void BM_ImportScaledAnimation(benchmark::State& state) { Import(state, MakeGif(1000, 750)); }
 
 BENCHMARK(BM_Import12MegapixelJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import12MegapixelHeic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import50MegapixelJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFittingAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportScaledAnimation)->Unit(benchmark::kMillisecond);
 
 } // namespace
